The test that records entries with a trimmed note reads the last stored entry and last history row without making sure the recording added them. If recording is refused, it may read from an empty list or inspect an earlier entry. It should fail clearly at that point instead.

After pressing `recordButton()` and settling, the loop goes straight to `model->ledger().sharedEntries.back()` and takes the result as the entry just recorded. Nothing establishes that an entry was added. The checks just above it on the form are `EXPECT_EQ`, which report a failure but let the test continue. If recording is refused while the book holds no entries, `back()` is called on an empty vector, which is undefined behaviour and can bring down the test program instead of giving a readable failure. If an earlier pass has already stored an entry, `back()` returns that one, and the note and date checks examine the wrong entry. The date check can even pass, because every pass expects `march(10)`.

The history check has the same flaw, since it reads the row at `rowCount() - 1`. With no rows that index is -1, and with an older row still at the end it describes the previous recording. Checking only that the lists are not empty would cover the undefined behaviour but not the stale entry. I therefore note both sizes at the start of each pass and require each to have grown by exactly one. These two checks have to be `ASSERT_EQ`, because the reads that follow make no sense once they fail.

Take a refused attempt on a book without entries. Today the size is 0 and `back()` is undefined. With the new checks, the assertion compares 0 with 1 and the test stops there. Take a refused attempt when one entry is already stored. Today that old entry is read as if it were new, whereas the assertion now compares 1 with 2. When recording works, the size goes from 0 to 1 and then from 1 to 2, so the same checks on note, date and description run as before.

The new row can then be read at `rowsBefore`, which is the last index once the count has grown by one, so the description check still looks at the same row. The count check also catches an entry recorded twice by a single press, which reading only the last element would miss. The history count is read after `settle()`, when the page has caught up with the model, so the history assertion should not depend on timing. Only the test changes, and the program's behaviour stays as it is.

@@ -299,6 +299,9 @@
     detail->dateField()->setDate(QDate(2026, 3, 10));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
+        // What is there before this attempt, so that the entry it adds can be told from older ones.
+        const std::size_t entriesBefore = model->ledger().sharedEntries.size();
+        const int rowsBefore = detail->history().rowCount();
         detail->amountField()->setText(QStringLiteral("8"));
         detail->noteField()->setText(QString::fromUtf8(c.note));
         detail->recordButton()->click();
@@ -308,13 +311,17 @@
         EXPECT_EQ(detail->noteField()->text(), QString());
         EXPECT_EQ(detail->kind(), SharedEntry::Kind::theyPaidForMe);
         EXPECT_EQ(detail->dateField()->date(), QDate(2026, 3, 10));
+        // One press adds one entry and one history line. Both are asserted before anything is read:
+        // after a refused attempt the last entry would be missing, or be the one of the case before.
+        ASSERT_EQ(model->ledger().sharedEntries.size(), entriesBefore + 1);
+        ASSERT_EQ(detail->history().rowCount(), rowsBefore + 1);
         const SharedEntry& recorded = model->ledger().sharedEntries.back();
         EXPECT_EQ(recorded.note, c.stored);
         // The form holds only a day; the entry is stored at noon of that day.
         EXPECT_EQ(recorded.date, march(10));
         // Both entries fall on 10 March, and entries of one day keep the order in which they were
-        // recorded, so the latest is the last row and not the first.
-        EXPECT_EQ(detail->history().row(detail->history().rowCount() - 1).description, c.shown);
+        // recorded, so the latest is the last row, just after those that were there before.
+        EXPECT_EQ(detail->history().row(rowsBefore).description, c.shown);
     }
     model->disk().waitUntilIdle();
     EXPECT_EQ(bookOnDisk().sharedEntries, model->ledger().sharedEntries);
